Pressing STOP while a k-means++ start is still choosing its codebook has no effect until the last entry is placed, which can be a long wait with a large training pool and a full codebook. Seeding should respond to a pending stop and return soon, still leaving a completely filled codebook of pool blocks, distinct while the pool has untaken ones. Without a stop, results must stay the same.

The loop in SeedKMeansPlusPlus runs from entry 0 to codebookSize - 1 and never looks at StopRequest. Each turn after the first calls ChooseBlock, and each turn except the last runs TakePhase over the whole pool. ChooseBlock probably costs more than that, because it has to compare several draws. The pool can hold up to 256,000 blocks, so a stop that arrives early in a 256-entry seeding waits for hundreds of passes whose result the user no longer wants. The caller also holds StateLock during all of this.

Simply leaving the loop is not an option. The remaining entries would keep whatever Codebook held before, and the code that follows in the run probably matches against all of them. Filling them with RandomPoolBlock would be cheap, but it could repeat blocks that are already chosen, while seeding promises distinct entries as long as untaken blocks remain. The nearest array already has what I need: every chosen block has distance 0 there, and the other weights are a sensible guide. So on a stop I make one RandomWeightedIndex draw per remaining entry and set nearest[b] to 0 for the block drawn. That excludes the block from later draws without another distance pass. When the draw returns -1, every block is taken and a uniform block is right.

The check has to wait until entry 1. At entry 0, nearest is still filled with INT32_MAX and describes no chosen entry. By the time the loop reaches any e of 1 or more, TakePhase has run for entry e - 1, since that entry was not the last, so the distances are current. A stop that is pending from the outset therefore still costs one TakePhase pass when more than one entry is wanted. A stop that arrives during a turn is noticed at the start of the next one. StopRequest is atomic, so reading it needs no further locking.

Take codebookSize 40 with a stop noticed at e = 10. The present loop still calls ChooseBlock 30 times and runs TakePhase 29 times; the new one makes 30 weighted draws and runs no pass. For a pool of three blocks with nearest equal to 0, 30 and 10 and a stop at e = 1, the first quick draw takes block 1 with probability 30/40. If it does, the weights become 0, 0 and 10, so entry 2 must be block 2, and a fourth entry would fall back to a uniform block.

The quick entries ignore how close they lie to each other, so the codebook is a weaker start than a full seeding. That is acceptable for a run being stopped. With StopRequest at 0 the random draws and their order are untouched, so a seeded run gives the same codebook. A test should pin that down, and should also set StopRequest before seeding and check that all entries are distinct pool blocks when the pool is larger than the codebook.

@@ -72,6 +72,27 @@
   return drawn[best];
 }
 
+// Copies pool block b into entry e of Codebook and returns the entry.
+const uint32_t* StoreEntry(int e, int b, int words) {
+  uint32_t* entry = Codebook + e * words;
+  std::memcpy(entry, TrainingPool + int64_t(b) * words, words * sizeof(uint32_t));
+  return entry;
+}
+
+// Entries first .. codebookSize - 1 (first >= 1) of a run that is stopping, without another pass over the pool:
+// one draw each, weighted by the distances to the entries before `first`. A drawn block's distance is set to 0,
+// so the entries stay distinct while the pool has blocks left; after that they are uniform blocks.
+void FillRemainingEntries(int first, int codebookSize, int count, int words) {
+  for (int e = first; e < codebookSize; ++e) {
+    int b = RandomWeightedIndex(nearest, count);
+    if (b < 0)
+      b = RandomPoolBlock();
+    else
+      nearest[b] = 0;
+    StoreEntry(e, b, words);
+  }
+}
+
 }  // namespace
 
 void SeedKMeansPlusPlus(int colour, int codebookSize) {
@@ -81,9 +102,13 @@
   pass.count = count;
   pass.phases = PassPhases();
   for (int e = 0; e < codebookSize; ++e) {
+    // A pending STOP ends the passes; from entry 1 on `nearest` holds the distances to all entries so far.
+    if (e > 0 && StopRequest.load()) {
+      FillRemainingEntries(e, codebookSize, count, words);
+      return;
+    }
     const int b = e == 0 ? RandomPoolBlock() : ChooseBlock(count, words);
-    uint32_t* entry = Codebook + e * words;
-    std::memcpy(entry, TrainingPool + int64_t(b) * words, words * sizeof(uint32_t));
+    const uint32_t* entry = StoreEntry(e, b, words);
     if (e + 1 < codebookSize) {
       pass.draws[0] = entry;
       RunPhases(TakePhase);
